In the employee and store queries, both date boxes open on today. Any other period has to be typed in full at both ends, even routine ones such as last month, and the clerk has to work out the month's last day.

Offer common periods in the window's menus: today, yesterday, the last 7 and 30 days, and the current and previous month and year. Picking one fills both dates, which stay editable until the query runs. The choices must be usable only while the period can still be changed, so a printed report never shows dates other than those queried.

When a period mode opens, `escolheModo` formats the current date once, writes it into both `DataI_` and `DataF_`, shows `DadosSel_` and puts the focus in `DataI_`. This is a good start for a query about a single day. For any other period the clerk has to replace the digits by hand, and the menu table has no entry that helps with it.

Take 15/03/2024 as the current date. The boxes open with 15/03/2024 at both ends. To see February, the clerk types 01/02/2024 and then 29/02/2024, and has to remember that this February has 29 days. If the clerk types 28/02/2024 instead, the date is valid, so the query runs and leaves out one day without any warning. With the new entry for the previous month, one click gives 01/02/2024 and 29/02/2024.

I choose menu entries over special keys in the date boxes. The window is already built from a command table with captions and handlers, and menu entries can be discovered, while a key such as PageUp in a box has to be explained. Entries without a toolbar key add no button, so the toolbar keeps its buttons and their positions. That matters because the present code also switches toolbar buttons by number.

The entries go in a menu of their own, after the row for `MenImprime`. A menu row in the table collects the item rows that follow it, so placing the new one last leaves the contents of the existing `Consultas` menu as they are. I give the entries no shortcuts, only access letters, because the table already uses Ctrl+L, Ctrl+S and F11, and eight more combinations would be hard to remember.

For the dates I need three calendar units and one sliding span. `umDia`, `umMes` and `umAno` each take how many units to go back, so the current and the previous period share one calculation. `ultimosDias` takes a number of days and counts today as one of them. All of them return `PeriodoConsulta`, which an included header already declares as a first and last day, both included. That matches the period of the quotation statement, so I do not need a new type.

The sliding span is where an off-by-one error is most likely. With today at 15/03/2024, the last 30 days must start on 15/02/2024: that is 15 days in February and 15 in March. Going back 30 days would start on 14/02/2024 and cover 31 days, so the start is today plus one minus the number of days. By the same rule, the last 7 days run from 09/03/2024 to 15/03/2024.

The previous month has two edge cases. On 31/03/2024 there is no 31 February, but `addMonths` falls back to the last valid day, 29/02/2024. Only the year and month of that date are used for the first day, and `daysInMonth` gives the last one, so the result is still the whole of February. In January, `addMonths` moves into December of the year before, so the year also comes out right without a special case.

The current month and the current year run to their last day, not to today. On 15/03/2024 the current month is therefore 01/03/2024 to 31/03/2024. I prefer this because the entry then means the same thing on every day of the month, and a quotation dated later in the month is still counted. A clerk who wants to stop at today can change the end date, since the boxes stay open for typing.

Each entry reads the current date when it is clicked, not when the menu is built. The window could stay open past midnight, and a date captured in the constructor would then be one day behind. `escolheModo` also reads the date at the moment the mode is chosen, so both follow the same rule.

Writing the period belongs in one helper, `poePeriodo`. It sets both texts, focuses the start box and selects its content, so that typing replaces the date at once. I let `escolheModo` use it with `umDia(0)`, so opening a mode and picking today give the same dates by the same path. The frame has to be enabled and shown before that call, because the helper moves the focus into it. The boxes still open with 15/03/2024 at both ends on that example date.

The important part is when the entries may be used. `Processar` disables `DadosSel_` because the report later reads its dates from the boxes, and they must be those of the query. Disabling the frame stops typing, but it does not stop a menu handler from calling `setText`. If the entries stayed enabled after a run for 15/03/2024, choosing the previous month would put February's dates in the boxes above March's rows, and a printout would carry the wrong period. So the entries have to be switched off at the same point where the frame is locked.

The same switch is needed elsewhere. The entries start disabled in `montaMenus`, since no mode is chosen yet, and they are enabled only at the end of `escolheModo`, which the product history mode leaves earlier with its own return. `Limpar` disables them again along with `MenCancel_` and `MenProcess_`, because it hides the frame. After a run, the way to another period is still to cancel and choose the mode again. If the query throws, the entries stay off together with the locked frame, so the two never disagree.

`habilitaPeriodos` finds the actions through `acao`, which is public and looks them up by object name. I keep those names in one list beside the helper instead of adding a member pointer for each entry, because nothing else in the window needs to reach a single one of them. The cost is that a name appears both in the list and in the table, and a mismatch would give a null pointer. `montaMenus` calls the helper right after building the table, so such a mistake would show as soon as the window is constructed.

A test should check that the eight actions are disabled in a new window, in history mode, after a period query has run and after `Limpar`, and enabled once a period mode is chosen. It should trigger entries and compare both boxes with dates worked out from `QDate::currentDate()`, including the 30-day span counted inclusively. It should also edit a box after picking a period and confirm that the query uses the edited date. The existing checks on `MenVolta`, `MenProcess` and `MenImprime` should not be affected, because those actions keep their names and their switching.

@@ -4,6 +4,8 @@
  * input boxes; Processar reads them and passes a statement to mostra, which fills the grid and
  * keeps the statement in consulta_. Re-sorting builds a new statement from the stored produto_,
  * and printing runs consulta_ again, so both follow the last run and not what the boxes hold now.
+ * The Período menu writes a ready-made period into the date boxes, and is usable only from the
+ * choice of a period mode until its query runs.
  * Limpar closes the mode and returns the window to its starting look. Enter, Up and focus changes
  * in the boxes come in through eventFilter.
  */
@@ -63,6 +65,60 @@
 // moment.
 data::Database abreBanco() { return data::Database::open(db::databasePath(app::estado().CaminhoDados)); }
 
+// The ready-made periods of the Período menu. Each is counted from the current date at the moment
+// of the call, and both of its ends are included.
+
+// The single day `atras` days ago; 0 is today.
+PeriodoConsulta umDia(int atras)
+{
+    const QDate dia = QDate::currentDate().addDays(-atras);
+    return {dia, dia};
+}
+
+// The last `quantos` days, today being one of them.
+PeriodoConsulta ultimosDias(int quantos)
+{
+    const QDate hoje = QDate::currentDate();
+    return {hoje.addDays(1 - quantos), hoje};
+}
+
+// The whole month `atras` months ago; 0 is the current one, up to its last day.
+PeriodoConsulta umMes(int atras)
+{
+    // addMonths falls back to the last valid day (31/03 gives the end of February), so the month
+    // is always the one wanted.
+    const QDate mes = QDate::currentDate().addMonths(-atras);
+    return {QDate(mes.year(), mes.month(), 1), QDate(mes.year(), mes.month(), mes.daysInMonth())};
+}
+
+// The whole year `atras` years ago; 0 is the current one, up to 31/12.
+PeriodoConsulta umAno(int atras)
+{
+    const int ano = QDate::currentDate().year() - atras;
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
+// Writes a period into the two boxes and leaves the start selected, ready to be typed over.
+void poePeriodo(ui::MaskedEdit* inicio, ui::MaskedEdit* fim, const PeriodoConsulta& periodo)
+{
+    inicio->setText(os::format(periodo.inicial, "dd/mm/yyyy"));
+    fim->setText(os::format(periodo.final_, "dd/mm/yyyy"));
+    inicio->setFocus();
+    inicio->selectAll();
+}
+
+// The object names of the Período menu's items, as montaMenus gives them.
+const QString kItensPeriodo[] = {u"MenHoje"_s,     u"MenOntem"_s,       u"Men7Dias"_s,    u"Men30Dias"_s,
+                                 u"MenMesAtual"_s, u"MenMesAnterior"_s, u"MenAnoAtual"_s, u"MenAnoAnterior"_s};
+
+// Switches the items of the Período menu. They write into the boxes even when the period frame is
+// disabled, so they must be off whenever the period may not change.
+void habilitaPeriodos(const FrmConsOrc& janela, bool ligado)
+{
+    for (const QString& nome : kItensPeriodo)
+        janela.acao(nome)->setEnabled(ligado);
+}
+
 // Builds a cell formatter that holds its own copy of the pattern, since the grid calls it long
 // after this function has returned. Null shows as an empty cell, dates are formatted as dates, and
 // every other kind is read as a double.
@@ -184,7 +240,20 @@
         {u"MenProcess"_s, u"Processar Consulta"_s, u"Ctrl+S"_s, u"KeyProcessar"_s, u"Processar Consulta"_s,
          [this] { Processar(); }},
         ui::separador(),
-        {u"MenImprime"_s, u"Imprime Consulta"_s, u"F11"_s, {}, {}, [this] { MenImprime_Click(); }}});
+        {u"MenImprime"_s, u"Imprime Consulta"_s, u"F11"_s, {}, {}, [this] { MenImprime_Click(); }},
+        ui::abreMenu(u"MenPeriodo"_s, u"&Período"_s),
+        {u"MenHoje"_s, u"&Hoje"_s, {}, {}, {}, [this] { poePeriodo(DataI_, DataF_, umDia(0)); }},
+        {u"MenOntem"_s, u"&Ontem"_s, {}, {}, {}, [this] { poePeriodo(DataI_, DataF_, umDia(1)); }},
+        {u"Men7Dias"_s, u"Últimos &7 Dias"_s, {}, {}, {}, [this] { poePeriodo(DataI_, DataF_, ultimosDias(7)); }},
+        {u"Men30Dias"_s, u"Últimos &30 Dias"_s, {}, {}, {}, [this] { poePeriodo(DataI_, DataF_, ultimosDias(30)); }},
+        ui::separador(),
+        {u"MenMesAtual"_s, u"&Mês Atual"_s, {}, {}, {}, [this] { poePeriodo(DataI_, DataF_, umMes(0)); }},
+        {u"MenMesAnterior"_s, u"Mês A&nterior"_s, {}, {}, {}, [this] { poePeriodo(DataI_, DataF_, umMes(1)); }},
+        ui::separador(),
+        {u"MenAnoAtual"_s, u"&Ano Atual"_s, {}, {}, {}, [this] { poePeriodo(DataI_, DataF_, umAno(0)); }},
+        {u"MenAnoAnterior"_s, u"Ano An&terior"_s, {}, {}, {}, [this] { poePeriodo(DataI_, DataF_, umAno(1)); }}});
+    // No mode is chosen yet, so there is no period to fill.
+    habilitaPeriodos(*this, false);
     Toolbar1_ = barras.barras[0];
     // Has to come before the actions are used below, since the member pointers are null until this
     // call.
@@ -229,13 +298,12 @@
     // The labels go as well as the boxes, because the period frame takes their place.
     for (QWidget* w : std::initializer_list<QWidget*>{CodProd_, DescProd_, LblCodProd_, LblDescProd_})
         w->hide();
-    // Both ends start as today, so running the query at once covers a single day.
-    const QString hoje = os::format(QDate::currentDate(), "dd/mm/yyyy");
-    DataI_->setText(hoje);
-    DataF_->setText(hoje);
+    // The frame opens first, because poePeriodo moves the focus into it.
     DadosSel_->setEnabled(true);
     DadosSel_->show();
-    DataI_->setFocus();
+    // Both ends start as today, so running the query at once covers a single day.
+    poePeriodo(DataI_, DataF_, umDia(0));
+    habilitaPeriodos(*this, true);
 }
 
 void FrmConsOrc::Historico() { escolheModo(41, ConsultaHistorico); }
@@ -299,7 +367,9 @@
     } else {
         // The period stays locked until Limpar, so the dates that the report later reads from the
         // boxes are those of the query.
+        // The Período menu is locked with it, since its items do not depend on the frame.
         DadosSel_->setEnabled(false);
+        habilitaPeriodos(*this, false);
         const QDate inicio = dataDaCaixa(DataI_->text()).value_or(QDate(1900, 1, 1));
         const QDate fim = dataDaCaixa(DataF_->text()).value_or(QDate(3000, 12, 31));
         // Writes the dates back as they were used, so a fallback for an empty or invalid box
@@ -348,6 +418,7 @@
         DadosSel_->hide();
     }
     Habilita_Botoes(true);
+    habilitaPeriodos(*this, false);
     for (QAction* a : {MenImprime_, MenCancel_, MenProcess_})
         a->setEnabled(false);
     Toolbar1_->setButtonEnabled(u"KeyProcessar"_s, false);
